When two copies of the application run at once, each works from the settings it read at its own start. Opening a project or signing in then writes that old picture back, so a project opened or an address signed in with by the other copy in the meantime is lost, and the password kept for that address can stay behind. Opening a project, saving the recent list or signing in should build on what the file holds at that moment. Afterwards the recent list and the address in use should include the other copy's changes.

Settings holds two copies of the stored state: the juce::PropertiesFile object behind file, and the recentProjects array. addRecentProject works on the array as it stands, and setCredentials takes the previous address straight from getMail. Neither looks at the disk first. With one running copy of the application that is fine, because nothing else writes the file.

With two running copies it goes wrong. PropertiesFile writes all of its properties when it saves, not only the keys that changed. The copy that saves last therefore replaces the whole file with its own picture, including keys it never meant to touch. The cause is a read-modify-write cycle in which the read may be hours older than the write.

Take a file whose recent list is P1, with copies A and B both started. A opens P2 and writes P2, P1 with a count of 2. B still holds only P1, so when it opens P3 it inserts that at index 0 and writes P3, P1, again with a count of 2. P2 is gone. With the new lines B reads the file again first, gets P2, P1, and writes P3, P2, P1 with a count of 3.

The sign-in has the same fault with a second consequence. Suppose the file holds address M1 and A signs in as M2, so A removes the password of M1 and stores the one of M2. When B then signs in as M3, its getMail still gives M1, so it removes a password that is already gone and leaves the one of M2 in the store. That breaks the rule stated in the code that only the last sign-in's password is remembered. After a fresh read previousMail is M2, and its password is the one removed.

The library already offers the read I need: PropertiesFile::reload puts the values in the file over those in memory. I prefer it to opening a second PropertiesFile just to fetch the recent list. A second object would rescue the list, but the following save would still write B's old address over A's. Reloading the object that is later saved covers both kinds of data, and any other key that a copy stores there.

Reloading has one danger. If an earlier save failed, for example because the disk was full, the memory holds newer values than the file, and a reload would throw them away. So the reread happens only when needsToBeSaved returns false. With unsaved values pending, the copy keeps its own picture and tries to write it again, as it does today. In that case the other copy's changes can still be overwritten, and I accept this because losing the user's own latest action would be worse.

A fresh read alone leaves a short gap between reading and writing in which the other copy can save. I close it with a juce::InterProcessLock held across both steps. A small class, FileUpdate, takes the lock and rereads in its constructor, then releases the lock in its destructor. The lock name comes from a hash of the file's full path, so copies that work on different settings files do not wait for each other.

All of this runs on the message thread, so the wait for the lock must be bounded. I allow 500 milliseconds. If the lock is not obtained by then, or cannot be created at all, the update goes ahead with the fresh read but without the lock. Refusing to save would turn a rare collision into a certain loss, so going ahead is the better choice.

The bound also decides the order inside setCredentials. Today the file is saved after the credential store calls, and a store call may hold the thread for up to a couple of seconds. Holding the lock for that long would make the other copy run into its timeout. I therefore reread, set the two values and save within an inner scope, and only then talk to the store. The store calls themselves and their conditions stay the same. Two sign-ins that overlap to within those seconds can still interleave in the store, which I do not try to solve here.

The array has to follow the file. loadRecentProjects appends to recentProjects, which was right for a single call but would keep old entries in front on a second one, so it now clears the array first. addRecentProject calls it directly after the reread, then moves or inserts the project and trims to maxRecentProjects as before. setCredentials calls it too, because otherwise the array would fall behind the properties that were just reloaded.

saveRecentProjects is public, and a test calls it directly after addRecentProject, so it must keep working on its own. It now opens its own update, loads the list and writes it. addRecentProject already holds an update by then, so it should not go through the public function and reread a second time. The writing loop moves into writeRecentProjects, which both functions use, and the keys and the count are stored exactly as they are now.

Callers notice a little of this. After an add, getRecentProjects can contain projects that the other copy opened, and the menu that iterates over it will show them. After any of these updates getMail gives the address of the latest sign-in from either copy, and getPassword looks up the password for that address. MainComponent passes both values on to fill in a login, and the latest sign-in is what they are meant to describe. A copy that does nothing does not see the other's changes until its next update.

One small side effect concerns an empty URL. Its text is inserted into the array today and stays there for the session unless later projects push it off the end. The load skips empty entries, judging by the rest of that function, so such an entry now probably disappears at the next add. An empty line in the recent list is of no use to anybody, so I do not add code to preserve it.

Tests should open two Settings objects on one temporary file. The first case adds P2 through one and P3 through the other, then expects P3, P2, P1 from a third object. The second signs in through the first object, adds a project through the second, and expects the new address to survive. The third signs in through both with a shared in-memory store behind them and expects only the last password to remain. The lock cannot be tested this way, since both objects live in one process, so these cases pin the reread and not the exclusion.

@@ -2,8 +2,10 @@
  * Keeps the sign-in address and the recent-project list in a compressed PropertiesFile, and hands
  * passwords to the CredentialStore. The constructor writes the application name and moves a
  * password stored in clear out of the file. It then saves and loads the recent list.
- * setCredentials and addRecentProject change the held state, then write it back through
- * saveIfNeeded.
+ * Several copies of the application may run at once on the same file. setCredentials,
+ * addRecentProject and saveRecentProjects therefore read the file again before they change the held
+ * state, then write it back through saveIfNeeded. A lock between the processes covers both steps, so
+ * that what another copy has saved is kept.
  */
 #include "app/Settings.h"
 
@@ -35,6 +37,57 @@
     return key.startsWith (recentPrefix)
            && key.length() > recentPrefix.length()
            && key.substring (recentPrefix.length()).containsOnly ("0123456789");
+}
+
+// One name per settings file, so that copies working on different files do not wait for each other.
+juce::String updateLockName (const juce::File& settingsFile)
+{
+    return "settings-" + juce::String::toHexString (settingsFile.getFullPathName().hashCode64());
+}
+
+// One read-modify-write of the settings file. While it lives, other copies of the application wait
+// with their own updates, and the properties start from what the file holds now. The owner changes
+// and saves them before it goes out of scope.
+class FileUpdate
+{
+public:
+    explicit FileUpdate (juce::PropertiesFile& file)
+        : lock (updateLockName (file.getFile())),
+          locked (lock.enter (lockTimeoutMilliseconds))
+    {
+        // Values that an earlier save could not write are newer than the file; reading it again
+        // would lose them.
+        if (! file.needsToBeSaved())
+            file.reload();
+    }
+
+    ~FileUpdate()
+    {
+        if (locked)
+            lock.exit();
+    }
+
+private:
+    // The message thread waits here, so the wait is short. Without the lock the update still goes
+    // ahead: saving with a small risk of a collision is better than not saving.
+    static constexpr int lockTimeoutMilliseconds = 500;
+
+    juce::InterProcessLock lock;
+    const bool locked;
+
+    JUCE_DECLARE_NON_COPYABLE (FileUpdate)
+};
+
+// Stores the list as the entries from 1 on and their count, and saves. Called within a FileUpdate.
+void writeRecentProjects (juce::PropertiesFile& file, const juce::StringArray& projects)
+{
+    // Keys past the new size stay in the file. Loading ignores them because it takes only indices
+    // up to the stored count.
+    for (int i = 0; i < projects.size(); ++i)
+        file.setValue (recentKey (i + 1), projects[i]);
+
+    file.setValue (recentCountKey, projects.size());
+    file.saveIfNeeded();
 }
 } // namespace
 
@@ -104,6 +157,9 @@
 
 void Settings::loadRecentProjects()
 {
+    // Called at start and again in every update, so the list is built anew each time.
+    recentProjects.clear();
+
     const int count = file->getIntValue (recentCountKey, 0);
 
     // Every distinct entry from 1 to the stored count, in order; the count may be anything, so
@@ -139,11 +195,24 @@
 
 void Settings::setCredentials (const juce::String& mail, const juce::String& password)
 {
-    const auto previousMail = getMail();
-
-    file->setValue (mailKey, mail);
-    // The clear field is blanked on every sign-in, whatever it held before.
-    file->setValue (passwordKey, juce::String());
+    juce::String previousMail;
+
+    {
+        // The file is saved and the lock released before the credential store is called: the store
+        // may take seconds to answer, and other copies of the application would wait all that time.
+        const FileUpdate update (*file);
+
+        // Keeps the held list in step with the properties that were just read.
+        loadRecentProjects();
+
+        // The address of the last sign-in in any copy of the application, not only in this one.
+        previousMail = getMail();
+
+        file->setValue (mailKey, mail);
+        // The clear field is blanked on every sign-in, whatever it held before.
+        file->setValue (passwordKey, juce::String());
+        file->saveIfNeeded();
+    }
 
     if (store != nullptr)
     {
@@ -161,8 +230,6 @@
                 store->storePassword (mail, password);
         }
     }
-
-    file->saveIfNeeded();
 }
 
 juce::String Settings::getMail() const
@@ -185,6 +252,12 @@
     // toString (true) keeps the parameters, so the same file with different query text is a
     // separate entry.
     const auto text = project.toString (true);
+
+    // Starts from the list in the file, which may hold projects opened in another copy of the
+    // application since this one last read it.
+    const FileUpdate update (*file);
+    loadRecentProjects();
+
     const int existing = recentProjects.indexOf (text, false);
 
     if (existing >= 0)
@@ -197,7 +270,8 @@
     while (recentProjects.size() > maxRecentProjects)
         recentProjects.remove (recentProjects.size() - 1);
 
-    saveRecentProjects();
+    // Not saveRecentProjects, which would begin a second update inside this one.
+    writeRecentProjects (*file, recentProjects);
 }
 
 juce::StringArray Settings::getRecentProjects() const
@@ -207,13 +281,11 @@
 
 void Settings::saveRecentProjects()
 {
-    // Keys past the new size stay in the file. Loading ignores them because it takes only indices
-    // up to the stored count.
-    for (int i = 0; i < recentProjects.size(); ++i)
-        file->setValue (recentKey (i + 1), recentProjects[i]);
-
-    file->setValue (recentCountKey, recentProjects.size());
-    file->saveIfNeeded();
+    // Every change to the held list is already in the properties, so loading it again loses nothing
+    // and takes in what another copy of the application has saved.
+    const FileUpdate update (*file);
+    loadRecentProjects();
+    writeRecentProjects (*file, recentProjects);
 }
 
 } // namespace orlavo
